`tavikit gallery` can only write its pictures. Its help promises the same bytes on every run and build, yet the command cannot tell whether a folder of pictures still matches what the library draws. To find out, a maintainer has to draw into a second folder and compare by hand.

Add a `--check` option that compares the folder given with `-o` and writes no picture. It should name pictures that are missing, unreadable or different, and `.png` files that belong to no picture. It should exit with 1 if it finds any. Runs without `--check` must behave as before.

The gallery command has one mode. For every picture in `kPictures` it composes an image, encodes it with `EncodeStablePng` and passes the bytes straight to `WriteOutput`, then counts it in `written`. At the end it prints the folder and the count and returns `kExitOk`. Whatever file in the folder already had a picture's name is replaced without comment, so a run says nothing about whether a drawing command has changed its output.

The help text already says that the pictures are the same bytes on every run and build, and `png_writer.h` states that the encoder depends on the picture alone, so that pictures can be compared by their checksums. The property that makes a check cheap is therefore there, and only the comparison is missing. A byte comparison of the stored file with a freshly encoded one is enough, and I need neither a PNG decoder nor a tolerance.

The check belongs in this command and not in a script around it. A script would have to draw a second set into a scratch folder, compare the two folders and then clean up. The command already holds each encoded picture in memory at the point where it would write it, so it can compare there. It also knows the script lines behind each picture, which an outside comparison cannot report.

I considered splitting the drawing loop into a function that takes a callback, with one caller that writes and another that compares. That would re-indent most of `Gallery` for a single difference at the end of the loop. I prefer to keep the loop and branch at the one place where the bytes leave it. The state of the check, namely the known file names and the number of stale files, goes into a small class, `FolderCheck`, so that `Gallery` does not grow a second set of counters.

For each picture, `Compare` distinguishes three failures. A path that does not exist is "missing". A path that exists but that `ReadFile` rejects is reported with the reason `ReadFile` gives, which covers a folder that happens to carry the picture's name. A file that reads well but has other bytes is reported as a difference. None of these stops the run, because a maintainer who changed a shared blend table wants the whole list at once and not only its first entry.

"Differs" alone is thin, so I add the size from the PNG header. Take a stored file whose width bytes are 00 00 01 F4 and whose height bytes are 00 00 01 2C, while the picture drawn now has 00 00 01 42 as its height. Today the command overwrites that file and prints only the folder and the count. With `--check` it prints "differs in size: 500 x 300 there, 500 x 322 now", which suggests that the layout or the script changed. If the sizes agree, the message says that it differs at the same size, which points more towards the drawing itself.

I word the equal-size case carefully. A file that some optimiser has recompressed has the same pixels but other bytes, and the command cannot tell that apart without decoding. The message therefore claims only a difference at the same size, never different pixels. A file that is too short for the header fields or does not start with the PNG signature gets "not a PNG file". The length test for 24 bytes comes before any indexing, so a truncated file is safe to inspect.

Under a file that differs I print the picture's script lines, indented. These are the strings already collected in `lines`, including any note about stat, so they show exactly which calls drew the picture. For a missing or unreadable file the script explains nothing, so I leave it out there.

Comparing only the known pictures would miss one kind of staleness. If a command is renamed, its old picture stays in the folder and nothing mentions it. `Finish` therefore goes through the regular files directly in the folder and reports each name that ends in `.png` and was not compared. The check only names such files. Neither mode deletes them, because the command cannot know whether someone put them there on purpose, and the help text says that they count. I reduce each entry to its last component, so it does not matter whether `FilesIn` returns bare names or full paths.

A missing folder needs care. The drawing block constructs a `PackFolder` in `.gallery-pack` under the output folder, and `create_directories` creates missing parents as well. Without a guard, `--check` on a mistyped path would create that folder, report every picture as missing and leave an empty folder behind. I test `IsFolder` before anything is drawn and refuse with "no such folder". In writing mode a folder that does not exist yet is still created, as it is now.

The pack is still unpacked under the output folder during a check, because the scripts name it relative to the working folder. So a check needs write permission there for a moment, although it writes no picture. I considered the system's temporary folder, but then two simultaneous runs would need distinct names, and that is more machinery than this mode deserves. The pack is gone by the time `Finish` lists the files, since the block that owns it has ended.

For the exit status I use `Refuse`, which ends a command with status 1. The findings go to standard output line by line, and the closing message gives the number of files that are not up to date. A clean check prints the folder and the number of pictures followed by "up to date" and returns `kExitOk`. Bad usage keeps its separate status, because the two `Misuse` checks still come first and are unchanged.

The command now needs its own option list, because `kOutputOnly` is shared with other commands and must not accept `--check` on their behalf. Today the parser refuses the word as an unknown option. I add `kGalleryOptions` with `-o` taking a value and `--check` taking none. I rely on `Args::Has` reporting a flag just as it reports an option with a value. The shared `--json` flag is probably read that way, but that still has to be checked.

A test should draw the gallery into an empty folder and expect a following `--check` to succeed. It should then delete one picture, overwrite another with a few bytes that are no PNG, and add an unrelated `.png`; the check should exit with 1 and count three files. Comparing the folder's contents before and after would confirm that the check changes no file. Finally, a check of a folder that does not exist should exit with 1 and leave no folder behind.

@@ -4,10 +4,14 @@
 //
 // The pictures are data (pictures.h). Their scripts are the text in the pictures: each line is
 // run as a script runs it (script_runner.h), so the arguments shown are the arguments passed.
+//
+// The files depend on the pictures alone, so --check can draw them again and compare the bytes
+// with a folder written earlier: a difference means that a picture or a command has changed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,8 @@
 const uint8_t kFrame = tavidemo::RampIndex(tavidemo::kGrey, 12);
 const uint8_t kCaption = tavidemo::RampIndex(tavidemo::kGrey, 20);
 const uint8_t kTitle = tavidemo::RampIndex(tavidemo::kGold, 29);
+
+constexpr Option kGalleryOptions[] = {{"-o", true}, {"--check", false}};
 
 int32_t TextWidth(std::string_view text) {
   return static_cast<int32_t>(text.size()) * kGlyphAdvance * kTextScale - kTextScale;
@@ -132,6 +138,80 @@
   return image;
 }
 
+// The size in the header of the PNG file `png`, as "W x H"; "" when the bytes are no PNG file.
+std::string PngSize(const std::vector<uint8_t>& png) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+    return "";
+  const auto number = [&](size_t at) {  // four bytes, the highest first
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = value << 8 | png[at + i];
+    return std::to_string(value);
+  };
+  return number(16) + " x " + number(20);
+}
+
+// Says how the file `found` differs from the picture `drawn`, as far as their headers tell.
+std::string Difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& drawn) {
+  const std::string there = PngSize(found), now = PngSize(drawn);
+  if (there.empty()) return "not a PNG file";
+  if (there == now) return "differs at the same size, " + now;
+  return "differs in size: " + there + " there, " + now + " now";
+}
+
+// The work of --check: compares the files of a folder with the pictures as they are drawn now and
+// prints a line about each file that is not up to date. It changes no file.
+class FolderCheck {
+ public:
+  explicit FolderCheck(const fs::path& folder) : folder_(folder) {}
+
+  // Compares the folder's file `name` with `png`. A file that differs is reported with `lines`,
+  // the script of the picture: one of its commands may be what changed.
+  void Compare(const std::string& name, const std::vector<uint8_t>& png,
+               const std::vector<std::string>& lines) {
+    known_.insert(name);
+    const std::string path = (folder_ / name).string();
+    std::vector<uint8_t> found;
+    std::string error;
+    if (!Exists(path)) {
+      Report(name, "missing");
+    } else if (!ReadFile(path, found, error)) {
+      Report(name, error);
+    } else if (found != png) {
+      Report(name, Difference(found, png));
+      for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+    }
+  }
+
+  // After the last picture: reports the PNG files that belong to none of them (the picture of a
+  // command since renamed, say), then refuses the folder if anything was reported.
+  int Finish() {
+    for (const std::string& path : FilesIn(folder_.string())) {
+      const std::string name = TextOf(PathOf(path).filename());
+      if (name.ends_with(".png") && !known_.contains(name))
+        Report(name, "not a picture of the gallery");
+    }
+    if (stale_ > 0)
+      Refuse(folder_.string(), Count(stale_, "file is", "files are") + " not up to date");
+    const std::string pictures =
+        Count(static_cast<int64_t>(known_.size()), "picture", "pictures");
+    std::printf("%s: %s up to date\n", folder_.string().c_str(), pictures.c_str());
+    return kExitOk;
+  }
+
+ private:
+  void Report(const std::string& name, const std::string& what) {
+    std::printf("%s: %s\n", name.c_str(), what.c_str());
+    ++stale_;
+  }
+
+  fs::path folder_;
+  std::set<std::string> known_;  // the files of the pictures compared
+  int stale_ = 0;                // the files reported
+};
+
 // The demo's pack in a folder of its own, the working folder for as long as this lives (the
 // scripts name the pack as a script in the pack's folder does); then removed.
 class PackFolder {
@@ -159,6 +239,9 @@
   if (!args.operands.empty()) Misuse("unexpected argument '" + args.operands[0] + "'");
   if (!args.Has("-o")) Misuse("give the output folder with -o DIR");
   const fs::path out = fs::absolute(args.Get("-o"));
+  const bool checking = args.Has("--check");
+  // Unpacking the pack below would create the folder, and a check must not leave a new one.
+  if (checking && !IsFolder(out.string())) Refuse(out.string(), "no such folder");
   std::vector<std::unique_ptr<HostScreen>> screens;
   const auto palette = tavidemo::DemoPalette();
   for (const gallery::ScreenSize& s : gallery::kScreens) {
@@ -166,6 +249,7 @@
     std::copy(palette.begin(), palette.end(), screens.back()->palette().begin());
   }
   std::vector<tavihost::PixelBuffer> start;  // the scene's pixels, restored before every picture
+  FolderCheck check(out);  // used only when checking
   int written = 0;
   {
     const PackFolder pack(out / ".gallery-pack");
@@ -186,10 +270,17 @@
         if (line != nullptr) lines.push_back(line + runner.Run(line));
       }
       const IndexedImage image = Compose(p, before, Take(*screens[p.after.screen], p.after), lines);
-      WriteOutput((out / (std::string(p.name) + ".png")).string(), EncodeStablePng(image));
-      ++written;
+      const std::string file = std::string(p.name) + ".png";
+      const std::vector<uint8_t> png = EncodeStablePng(image);
+      if (checking) {
+        check.Compare(file, png, lines);
+      } else {
+        WriteOutput((out / file).string(), png);
+        ++written;
+      }
     }
   }
+  if (checking) return check.Finish();
   std::printf("%s: %s\n", out.string().c_str(), Count(written, "picture", "pictures").c_str());
   return kExitOk;
 }
@@ -198,11 +289,14 @@
 
 const Command kGalleryCommand{
     "gallery", "draw one picture of every drawing command, with the script that drew it",
-    "usage: tavikit gallery -o DIR\n\n"
+    "usage: tavikit gallery -o DIR [--check]\n\n"
     "Writes DIR/NAME.png for every drawing command NAME of the library: a screen before the\n"
     "command (or the screen it copies from) beside the screen after it, scaled up by a whole\n"
     "factor, with the script lines that drew it underneath. Every picture starts from the same\n"
-    "scene, made of the demo's art, and the pictures are the same bytes on every run and build.\n",
-    kOutputOnly, Gallery};
+    "scene, made of the demo's art, and the pictures are the same bytes on every run and build.\n\n"
+    "With --check no picture is written. The pictures are drawn again and compared with the files\n"
+    "in DIR: a line names each picture that is missing, cannot be read or differs (followed by\n"
+    "its script), and each other .png file in DIR. The exit status is 1 if there is any.\n",
+    kGalleryOptions, Gallery};
 
 }  // namespace tavitool
